When a board file named on the command line cannot be read, the game shows a message over the window. If the display goes away while that message is still open, the program exits without writing the settings, because the handling of a lost display is not set up yet at that point. A display lost under this message should be handled like one lost later in the game, with the settings saved. If a termination signal from start-up has already been read, the game should end without opening the board file. A readable board must still go to the play tab.

The program calls `HratDeskuZeSouboru(deska)` straight from `main`, right after `show()` and `restoreOverrideCursor()`. `NastavAkci`, `PovolTestovaciUlozeni` and `PriKonciBezDispleje` come after it. The existing comment says that the board's message, if any, comes over the window as it started. Such a message box probably runs an event loop of its own until the player answers it, and for that whole time `main` does not get past the call. None of the three calls that follow has run yet.

The display is the serious case. Qt reacts to a lost display by calling `exit(1)` from deep inside its event processing, and a message box's loop is such processing. `PriKonciBezDispleje` exists to save the settings on that path and to end the process before static destructors meet running threads. While the board's message is open, no handler is registered, so neither happens. A termination signal is less affected, because `TUkonceniSignalem` keeps a signal that arrives before its action is set and acts on it once the loop runs.

The obvious remedy is to move the call below the three registrations and still make it directly, before `QApplication::exec()`. That would fix the display but break the signals. The action would then run inside the message's own loop, and `UkonceniAplikace` closes the window while the main loop has not started. A quit request made before `exec()` has no lasting effect, so `exec()` would probably start afterwards with no window left to end it, and the game would hang until the two-second deadline kills it. I therefore want the file opened from within the main event loop and not merely later in `main`.

A zero-delay `QTimer::singleShot`, started just before `exec()`, does this. When it fires, the action and the display handler are both set, and `exec()` is running, so closing the window from a nested loop ends the program in the normal way. I put it in a small helper, `NaplanujHraniDesky`, so that the reason for the delay is written next to the code that needs it. `main` keeps the `isEmpty()` check, so a start without a board file schedules nothing.

Deferring the call creates one new case. A signal from start-up may already have been read, with the window about to close, when the timer fires. Opening a board then could bring up a message during the shutdown, so the callback returns if `PocetSignalu()` is above zero. If the signal is still waiting unread, the count is 0 and the board is opened. The signal is then read by whichever loop runs next, which is the usual case of a signal arriving while a dialog may be open.

Lifetimes need a check because the callback outlives the helper. It copies `deska`, and it refers to `signaly`, which lives in `main` until after `exec()` has returned. The window is the timer's context object, so if the loop ends before the timer fires, destroying the window drops the pending call.

Take a start with an unreadable file as the argument, where the display is lost while the message is open. Under the present lines `exit(1)` runs with no handler registered, and the settings are not written. Under the new lines `UlozNastaveni` has been registered before the message can appear, so it runs and the process ends with the same status. With a readable file and no signal, the count is 0 and `HratDeskuZeSouboru` receives the same path as today, only slightly later, from the running loop.

A test should start the game with an unreadable board on a private X server, kill the server once the message is up, and check that the settings have been written. A second one should send SIGTERM under the same message and expect an orderly end inside the deadline. It is also worth checking that a readable board still reaches the play tab, because a test that looks at the window immediately after it appears may now have to let the event loop run once first.

@@ -4,6 +4,7 @@
 // directory.
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -14,6 +15,28 @@
 #include "KavirelPreklad.h"
 #include "KavirelPrikazovaRadka.h"
 #include "KavirelSignaly.h"
+
+namespace {
+
+// A board file given on the command line (so the file manager opens one)
+// goes to the play tab; its message, if any, comes over the window as it
+// started. That message waits for the player in an event loop of its own,
+// so the file is opened from the main event loop and not before it: the
+// display may be lost or a signal may come while the message is open, and
+// closing the window ends the program only once QApplication::exec runs.
+// Both okno and signaly must last until the main event loop is over.
+void NaplanujHraniDesky(TMainForm* okno, const TUkonceniSignalem& signaly, const QString& deska)
+{
+    QTimer::singleShot(0, okno, [okno, &signaly, deska] {
+        // A signal from the start-up has been read already: the program is
+        // ending, and a message opened now would only stand in its way.
+        if (signaly.PocetSignalu() > 0)
+            return;
+        okno->HratDeskuZeSouboru(deska);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,18 +69,18 @@
     VytvorPomocnaOkna(okno.get());
     okno->show();
     QApplication::restoreOverrideCursor();
-    // A board file given on the command line (so the file manager opens
-    // one) goes to the play tab; its message, if any, comes over the window
-    // as it started.
-    if (!deska.isEmpty())
-        okno->HratDeskuZeSouboru(deska);
 
     // SIGTERM, SIGINT, SIGHUP: the same orderly end as "Konec", also for a
     // signal that came during start-up or while a dialog is open.
     signaly.NastavAkci([&okno] { okno->UkonceniAplikace(); });
     PovolTestovaciUlozeni(okno.get());
-    // The display lost: Qt exits from inside the event loop.
+    // The display lost: Qt exits from inside the event loop, be it the main
+    // one or that of an open message.
     PriKonciBezDispleje([&okno] { okno->UlozNastaveni(); });
+    // Last, when every way to end in order is prepared: the board file may
+    // bring a message.
+    if (!deska.isEmpty())
+        NaplanujHraniDesky(okno.get(), signaly, deska);
     const int vysledek = QApplication::exec();
     signaly.ZacniKonec();
 
